CompareEqual treats two JSON objects as equal when their member names differ only in letter case, so {"Name": 1} matches {"name": 1}. JSON member names are case-sensitive, and a comparison that misses a changed name can hide a real difference, for example in a round-trip check. Objects whose names differ in case should compare as different. Member order should still not matter.

The object branch of CompareEqual first handles null object pointers, then compares the two member counts, then looks up each key of A with B->Values.Find and compares the values. The weak point is that lookup. FString's == and its GetTypeHash both ignore case, and a TMap with default key functions uses exactly those two. Find therefore returns the member "name" when it is asked for "Name". Values is probably such a map with FString keys, which I should confirm in the declaration of FJsonObject. Find returns only a pointer to the value, so the loop never learns how B spells the key.

Take {"Name": 1} against {"name": 1}. Under the present lines both counts are 1, Find succeeds, both value pointers are valid and the numbers match, so nothing in the loop returns false and the objects count as equal. With the keys checked exactly, the stored key "name" fails a case-sensitive Equals against "Name", and the result is false before any value is compared. For {"a": 1, "b": 2} against {"b": 2, "a": 1}, each key is found with identical spelling and the values match, so the objects remain equal despite the different order.

I want a small helper, HaveSameKeys, that copies B's keys into a TSet<FString> through GetKeys. The set's Find also ignores case, but it returns the stored key, and Equals with ESearchCase::CaseSensitive can then judge the spelling. Scanning B's pairs for every key of A would avoid the copy but make the comparison quadratic in the number of members. Walking both maps in step would make member order matter. Giving the map case-sensitive key functions would reach far beyond comparison, because field lookups elsewhere probably rely on the present behaviour. The cost of the set is one copy of B's keys per pair of objects compared, which seems acceptable for a deep comparison.

The count check has to stay in front of the helper, because the helper only shows that A's keys all occur in B. Two keys of A cannot match the same key of B, since A's map cannot hold two keys that differ only in case. Equal counts therefore make the key sets identical. Once that holds, the lookup in the loop cannot miss, so FindChecked replaces Find and the null test on its result goes away. The handling of null value pointers keeps its meaning: a null on one side only is a difference, and a null on both sides is not.

A test should pin down that {"Name": 1} and {"name": 1} differ, that the same difference inside a nested object is noticed, and that reordered members with identical names stay equal. The existing writer and record tests compare an object with its reread copy. They should keep passing as long as writing and reading preserve the spelling of names, which is worth confirming by running them.

@@ -16,6 +16,24 @@
 
 namespace
 {
+	// Whether every key of A is in B with the same letter case. Looking a key up in the map itself
+	// cannot tell: FString's equality and hash ignore case, so "Name" finds "name", and only the
+	// value comes back. The set matches the same way but gives the key as B spells it.
+	template <typename MapType> bool HaveSameKeys(const MapType& A, const MapType& B)
+	{
+		TSet<FString> KeysOfB;
+		B.GetKeys(KeysOfB);
+		for (const auto& Pair : A)
+		{
+			const FString* Key = KeysOfB.Find(Pair.Key);
+			if (!Key || !Key->Equals(Pair.Key, ESearchCase::CaseSensitive))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Out is written only on success. 3.9 gives 3 and -3.9 gives -3. NaN and infinities fail. For
 	// uint32, -0.5 truncates to -0 and passes as 0, while -1.5 fails.
 	template <typename IntType> bool TruncateInto(double Number, IntType& Out)
@@ -176,15 +194,15 @@
 		{
 			return A.IsValid() == B.IsValid();
 		}
-		if (A->Values.Num() != B->Values.Num())
+		// The keys are compared exactly here, since the lookup in the loop below ignores their case.
+		if (A->Values.Num() != B->Values.Num() || !HaveSameKeys(A->Values, B->Values))
 		{
 			return false;
 		}
 		for (const auto& Pair : A->Values)
 		{
-			const TSharedPtr<FJsonValue>* Other = B->Values.Find(Pair.Key);
-			if (!Other || Pair.Value.IsValid() != Other->IsValid() ||
-			    (Pair.Value.IsValid() && !CompareEqual(*Pair.Value, **Other)))
+			const TSharedPtr<FJsonValue>& Other = B->Values.FindChecked(Pair.Key);
+			if (Pair.Value.IsValid() != Other.IsValid() || (Pair.Value.IsValid() && !CompareEqual(*Pair.Value, *Other)))
 			{
 				return false;
 			}
